Once a keypad key has been clicked, or when the calculator window is first activated, the focus is on the focus sink and typing does nothing until the user clicks into the entry line. In that state digits, hexadecimal digits, the basic operators, parentheses, the decimal point, "=" and similar characters should press the matching keypad key, if the number type has one and it is enabled. Backspace should act as Del and Escape as AC. Copy and paste should work on the entry line. Tooltips should show which typed key presses a keypad key. Typing in the entry line must stay as it is.

The focus sink is a zero-size button that takes the focus on each key click, so that the entry line loses it. It is also stored as the form's last_focused, so it is where the focus goes when the form is activated for the first time. It is created through create_button and given only a focus policy. No handler is attached to it, and a plain push button has no use for a digit or an operator, so those key presses are lost.

For a calculator this is an awkward gap. A user who clicks "sin" and then types 3 sees no reaction, and a user who opens the window and types 2+3= sees none either. The entry line does handle typing, but there "+" is text of a formula and not an operator key, and Enter is deliberately swallowed. Moving the focus to the entry line after each click would therefore not give the keyboard the meaning of the keypad. It would also defeat the reason for having the sink.

I let the sink translate a key press into a keypad cell and then call click() on that cell's button. The button's clicked signal is already the route a mouse click takes, so both kinds of input end in the same engine call. click() also does nothing on a disabled button, so a digit that is switched off stays unavailable from the keyboard. Calling press_key directly would require me to repeat that check.

The mapping is a table from characters to commands, and keypad_cell_of finds the cell for the current number type. It returns -1 when the type has no such key, and in that case the event stays with the button's normal handling. I match the character from text() and not the key code, because the position of "/" or "(" depends on the keyboard layout. Backspace and Escape have no printable text, so they sit in a second small table by key code.

The letter "e" needs two entries. It is a hexadecimal digit where the type has such keys, which is probably only the unsigned integers, and otherwise it stands for the exponent key. The lookup takes the first listed command that has a cell for the type, so the order in the table settles the question without a test on the type. Letters are folded to lower case first, so Shift and Caps Lock make no difference.

A sign after an exponent mark is the other special case. With "1e" in the entry line, a typed "-" is meant as part of the number, but the plain mapping would press the subtraction key. While the entry state is kEditing, the type has an exponent key and the text ends in "e" or "E", the sign goes to the key that appends the character. The check ignores case because I have not confirmed which letter the exponent key writes. If the type has no such character key, the sign falls back to the operator.

Take the real type with the sink focused and the keys 2, +, 3, = typed in turn. At present all four reach a button without a handler, and the entry line does not change. With the handler they click the cells of kCmdDigit0 + 2, kCmdAdd, kCmdDigit0 + 3 and kCmdEquals, exactly as four mouse clicks would, so the line should show 5. For 1, e, -, 5 the third key selects kCmdCharMinus instead of kCmdSub, provided the keypad has that key and the exponent key appends an "e".

Control shortcuts must not press keys. edits_text already contains the right test, which rejects Control without Alt so that AltGr characters still count as text. I move this test into a helper that both handlers use. The result of edits_text stays the same for every key, because the condition is unchanged and Cut is still examined before it.

Copy and paste belong to the same situation, since a user who has just clicked "=" often wants the result. Copy on the sink places the whole entry text on the clipboard and leaves the clipboard alone when the line is empty. Paste goes through the entry line's own paste(), so the existing paste override still reports it to the engine before the text changes. Before pasting I select everything unless the state is kEditing, which is what the entry line does when it gains the focus. While editing, the caret moves to the end, where keypad input goes too.

Holding a key down produces auto-repeat events. Repeating is useful for digits and Backspace, but a held "=" or "*" could start one long computation after another. I therefore let only commands from kCmdDigit0 to kCmdDelete repeat. A repeated press of any other mapped key is consumed without a click, so it does not travel on to the form either.

Enter stays without effect. The comment in entry_event says that a formula is evaluated by a key only and that the form has no default button, so I respect that decision and offer "=" from the sink. I make the comment say that a keypad key is meant, whether clicked or typed at the sink, because otherwise "key" becomes ambiguous. Space and Tab are not in the tables, so they keep their usual button behaviour.

Nobody can guess that "p" is pi or that Escape clears everything, so the keys should say so. view_label_keys is the natural place, because it runs whenever the labels change for a number type. All tooltips are cleared first, and then each reachable cell gets the first character or key name that leads to it. The tooltips use the same lookup as the typing, so "e" is never advertised on a key it would not press. Key names come from QKeySequence, which needs no new slot in the string table.

The handler is assigned to the record that control_record returns for the sink. Every control made by the framework's creators has such a record, and its handler is a public member that sees events first, so the button need not be built by hand. Clearing proceed consumes the event, in the same way as the entry line's handler does for Enter.

A test should send key presses to focus_sink and compare the entry text with that after clicking the same cells. It should cover a digit that is disabled in base 8, "e" in the unsigned and real types, and a minus sign after an exponent mark. It should also check that Control with a digit changes nothing, that Enter still does nothing, and that a paste over a shown result replaces it and leaves the state kEditing. A last check should compare the tooltip of the "+" cell before and after a change of type.

@@ -2,7 +2,8 @@
  * Builds the calculator form and binds it to the engine. The form holds a zero-size focus-sink
  * button, a wrapping entry line and the keypad panel, and make_view hands the engine callbacks
  * that act on these widgets. Key clicks and slider, precision and base changes call into the
- * engine. Keyboard edits and pastes call entry_key before the text changes, while textChanged
+ * engine. Keys typed while the focus sink has the focus click the keypad key they stand for.
+ * Keyboard edits and pastes in the entry line call entry_key before the text changes, while textChanged
  * reports only the user's edits through entry_changed. The engine_writes flag, raised by
  * EngineWrite around each engine write, separates the two. Everything reaches the window through
  * the global calculator_window, whose widget pointers are cleared when its form is destroyed.
@@ -10,10 +11,13 @@
 #include "calculator/ui/calculator_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <algorithm>
 
+#include "calculator/keypad_table.h"
 #include "platform/control.h"
 #include "platform/ui_globals.h"
 #include "shell/settings.h"
@@ -64,6 +68,84 @@
     return *static_cast<CalculatorWindow*>(owner);
 }
 
+// A character typed while the focus sink has the focus, and the keypad command it stands for. Letters are listed in
+// lower case and match both cases. A character listed twice means the first command the number type has a key for.
+struct TypedCharacter {
+    char16_t ch;
+    uint32_t command;
+};
+
+constexpr TypedCharacter kTypedCharacters[] = {
+    {u'0', kCmdDigit0},
+    {u'1', kCmdDigit0 + 1},
+    {u'2', kCmdDigit0 + 2},
+    {u'3', kCmdDigit0 + 3},
+    {u'4', kCmdDigit0 + 4},
+    {u'5', kCmdDigit0 + 5},
+    {u'6', kCmdDigit0 + 6},
+    {u'7', kCmdDigit0 + 7},
+    {u'8', kCmdDigit0 + 8},
+    {u'9', kCmdDigit0 + 9},
+    {u'a', kCmdDigitA},
+    {u'b', kCmdDigitA + 1},
+    {u'c', kCmdDigitA + 2},
+    {u'd', kCmdDigitA + 3},
+    {u'e', kCmdDigitA + 4},
+    {u'f', kCmdDigitA + 5},
+    // Reached only when the type has no hexadecimal digit "E".
+    {u'e', kCmdExponent},
+    {u'.', kCmdPoint},
+    {u',', kCmdPoint},
+    {u'p', kCmdPi},
+    {u'i', kCmdImaginary},
+    {u'+', kCmdAdd},
+    {u'-', kCmdSub},
+    {u'*', kCmdMul},
+    {u'/', kCmdDiv},
+    {u'^', kCmdPow},
+    {u'%', kCmdMod},
+    {u'!', kCmdFactorial},
+    {u'(', kCmdOpenParen},
+    {u')', kCmdCloseParen},
+    {u'=', kCmdEquals},
+};
+
+// Keys without printable text, matched by key code.
+struct TypedNamedKey {
+    Qt::Key key;
+    uint32_t command;
+};
+
+constexpr TypedNamedKey kTypedNamedKeys[] = {
+    {Qt::Key_Backspace, kCmdDelete},
+    {Qt::Key_Escape, kCmdClearAll},
+};
+
+// The keypad cell a typed character (lower case) presses for the number type, -1 when it presses none.
+int character_cell(char16_t ch, uint32_t number_type) {
+    for (const TypedCharacter& typed : kTypedCharacters) {
+        if (typed.ch != ch) continue;
+        const int cell = keypad_cell_of(typed.command, number_type);
+        if (cell >= 0) return cell;
+    }
+    return -1;
+}
+
+// Gives each key that can be typed a tooltip with the first character or key name that presses it.
+void show_typed_keys(SciCalcGridControl* panel, uint32_t number_type) {
+    for (CalcKey* key : panel->keys) key->setToolTip(QString());
+    for (const TypedCharacter& typed : kTypedCharacters) {
+        const int cell = character_cell(typed.ch, number_type);
+        if (cell >= 0 && panel->keys[cell]->toolTip().isEmpty()) {
+            panel->keys[cell]->setToolTip(QString(QChar(typed.ch).toUpper()));
+        }
+    }
+    for (const TypedNamedKey& typed : kTypedNamedKeys) {
+        const int cell = keypad_cell_of(typed.command, number_type);
+        if (cell >= 0) panel->keys[cell]->setToolTip(QKeySequence(typed.key).toString(QKeySequence::NativeText));
+    }
+}
+
 // Text the engine writes into the entry line; the caret ends behind an appended or deleted character.
 class EngineWrite {
   public:
@@ -133,6 +215,7 @@
 
 void view_label_keys(void* owner, uint32_t number_type) {
     sci_calc_label_keys(window_of(owner).panel, number_type, os_version);
+    show_typed_keys(window_of(owner).panel, number_type);
 }
 
 // busy records whether this window has pushed an override cursor. Repeated requests therefore push
@@ -176,6 +259,12 @@
     w.panel->move(0, height - 1 - kPanelHeight);
 }
 
+// Control shortcuts carry a letter as text on some platforms; AltGr arrives as Control+Alt on others.
+bool is_control_shortcut(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return (modifiers & Qt::ControlModifier) != 0 && (modifiers & Qt::AltModifier) == 0;
+}
+
 // A key press that is about to change the text: a printable character, Backspace, Delete or cut. Pastes are
 // reported by the entry line itself.
 bool edits_text(const QKeyEvent* key) {
@@ -190,9 +279,7 @@
     // Cut is tested before the modifier check, which would otherwise reject Control+X as a
     // shortcut.
     if (key->matches(QKeySequence::Cut)) return true;
-    // Control shortcuts carry a letter as text on some platforms; AltGr arrives as Control+Alt on others.
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
-    if ((modifiers & Qt::ControlModifier) != 0 && (modifiers & Qt::AltModifier) == 0) return false;
+    if (is_control_shortcut(key)) return false;
     const QString text = key->text();
     // Only keys whose whole text is printable count, so Escape, arrows or a bare modifier leave
     // the entry state alone.
@@ -205,7 +292,8 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Enter is no text here, and the form has no default button: a formula is evaluated by a key only.
+            // Enter is no text here, and the form has no default button: a formula is evaluated by a keypad key
+            // only, clicked or typed at the focus sink.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 proceed = false;
             } else if (edits_text(key)) {
@@ -221,6 +309,77 @@
         default:
             break;
     }
+}
+
+// A sign typed directly behind an exponent mark belongs to the number and is no operator. Types without an exponent
+// key are left out, because an "E" at the end of their text is a digit.
+bool sign_joins_exponent(const CalculatorWindow& w) {
+    if (w.engine.entry_state != kEditing) return false;
+    if (keypad_cell_of(kCmdExponent, w.engine.calc_type) < 0) return false;
+    return w.entry->toPlainText().endsWith(QChar(u'e'), Qt::CaseInsensitive);
+}
+
+// The keypad cell that a key press at the focus sink stands for, -1 when it stands for none.
+int typed_cell(const CalculatorWindow& w, const QKeyEvent* key) {
+    if (is_control_shortcut(key)) return -1;
+    const uint32_t type = w.engine.calc_type;
+    for (const TypedNamedKey& typed : kTypedNamedKeys) {
+        if (typed.key == key->key()) return keypad_cell_of(typed.command, type);
+    }
+    const QString text = key->text();
+    if (text.size() != 1) return -1;
+    const char16_t ch = text.at(0).toLower().unicode();
+    if ((ch == u'+' || ch == u'-') && sign_joins_exponent(w)) {
+        const int cell = keypad_cell_of(ch == u'+' ? kCmdCharPlus : kCmdCharMinus, type);
+        if (cell >= 0) return cell;
+    }
+    return character_cell(ch, type);
+}
+
+// A key held down repeats only commands that append or delete characters, not operators or evaluation.
+bool repeats_when_held(uint32_t command) {
+    return command >= kCmdDigit0 && command <= kCmdDelete;
+}
+
+// An empty line leaves the clipboard as it is.
+void copy_entry(const CalculatorWindow& w) {
+    const QString text = w.entry->toPlainText();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Replaces a shown result, as a paste after focusing the line does, and otherwise appends like a keypad key. The
+// entry line reports the paste to the engine itself.
+void paste_entry(const CalculatorWindow& w) {
+    if (!w.entry->canPaste()) return;
+    if (w.engine.entry_state != kEditing) {
+        w.entry->selectAll();
+    } else {
+        w.entry->moveCursor(QTextCursor::End);
+    }
+    w.entry->paste();
+}
+
+// Runs on the focus sink's events, so that the keyboard works the keypad while the entry line lacks the focus.
+void focus_sink_event(QWidget*, QEvent* event, bool& proceed) {
+    if (event->type() != QEvent::KeyPress) return;
+    CalculatorWindow& w = calculator_window;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        proceed = false;
+        copy_entry(w);
+        return;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        proceed = false;
+        paste_entry(w);
+        return;
+    }
+    const int cell = typed_cell(w, key);
+    if (cell < 0) return;
+    proceed = false;
+    if (key->isAutoRepeat() && !repeats_when_held(keypad_key(cell, w.engine.calc_type).command)) return;
+    // click() takes the route of a mouse click and does nothing on a disabled key.
+    w.panel->keys[cell]->click();
 }
 
 // A slider operation ends on release of the thumb or on a keyboard or page step; while the thumb is dragged only
@@ -277,8 +436,10 @@
     });
 
     // A zero-size button that takes the focus on each key click. The entry line loses the focus,
-    // and when it regains it while not editing, it selects its text.
+    // and when it regains it while not editing, it selects its text. Keys typed at the button
+    // press the keypad.
     w.focus_sink = create_button(w.form, 0, 0, 0, 0, u"");
+    control_record(w.focus_sink)->handler = focus_sink_event;
     w.focus_sink->setFocusPolicy(Qt::ClickFocus);
 
     w.entry = new EntryLine(w.form);
@@ -318,6 +479,7 @@
     panel->precision->on_change = [](int32_t digits) { set_digits(calculator_window.engine, digits); };
     panel->base_control->on_change = [](int base) { set_base(calculator_window.engine, static_cast<uint32_t>(base)); };
 
+    // The first activation focuses the sink, so the keyboard works the keypad from the start.
     w.form->last_focused = w.focus_sink;
     return w.form;
 }
